Script error messages say that a line is wrong but rarely how to correct it. An unknown command, key, fault operation or errno gets no hint of what is accepted. A wrong operand count does not show what was found, a bad number does not say which operand it stands for, and a file NAME refused for a "/" reads like a missing one. An unknown clipboard escape before an umlaut prints half a character. Please make these messages, and those for a negative wait and an NTH below 1, specific. Keep their present opening words and accept the same scripts as today.

The parser rejects a whole script at the first bad line, so the text in ScriptParseError is all the author of a script has to work with, apart from the line number. Today most of these texts name the problem and stop there. I want each one I touch to show what was found, what is expected, or both, without changing which lines are accepted.

The unknown names are the most common trap. "key Return" gives "unknown key: Return", and nothing tells the author that the name is Enter. A line with only "key" is worse: the message is "unknown key: " with nothing behind it, because it quotes an empty args. "Key Enter" gives "unknown command: Key", which does not reveal that commands are compared exactly and in lower case.

For keys, the accepted names already exist in the map inside parseKeyName. Copying them into a message string would create a second list that could fall behind the first. I would rather move the map into a file-local function, namedKeys(), that both parseKeyName and keyItem use. The map stays a function-local static, so it is still built once on first use, and the lookup returns the same keys. Its order is alphabetical, which suits a list in a message.

The map does not hold every accepted form, so the message also has to mention F1 to F10, Alt+A to Alt+Z and a single character of code page 437. The last phrase matters for a line such as "key €": the euro sign is one character, but it has no code there. A message asking only for "one character" would contradict what the author sees.

With that, "key Return" gives "unknown key: Return; expected one of: Backspace, Ctrl+C, Ctrl+V, Del, Down, End, Enter, ..." and so on through the names and the three general forms. A bare "key" gives "unknown key: none given" followed by the same list. "key Enter x" still quotes both words, so the surplus one remains visible.

The wrong-count messages have a different gap. "click 3" and "click 3 4 5" both give "click needs X Y", and the author has to look up the line to see which case applies. A small member, found(), can describe the words: "found nothing", "found 1 word: 3" or "found 3 words: 3 4 5". "click 3" then gives "click needs X Y, found 1 word: 3". The same suffix fits wait, the commands that take nothing, the file names and the word count of fault. I build it from words instead of args, because words is what the count checks test.

fileName folds two separate failures into one text. "shot a/b" gives "shot needs a NAME" although a NAME is plainly there. Splitting the condition in two lets the count failure report the words, while the slash failure gives "shot needs a NAME without a "/": a/b". Both cases stay refused, and the count is tested first, so words[0] is read only when it exists.

For numbers, "click 1o 5" gives "number expected: 1o" without saying which coordinate is meant, and a lone "-" gives just "number expected". If integer() receives the operand's name, it can answer "number expected: 1o, for X". The checks for an empty string and for a lone minus sign can share one comparison, provided s[0] is read only when s is not empty. The limit of nine digits does not move.

The operand name helps most in fault. The third word is NTH or "every", so "fault write EIO disk", where disk is meant as the NAME, fails today with "number expected: disk". Passing "NTH|every" as the operand name gives "number expected: disk, for NTH|every", which points at the position that is missing. The count message already shows the whole form, and it should mention "fault clear" too, since that is the other valid shape.

The operations can be listed without a second table. Faults::opName gives the script name of an operation, and FaultOp runs from Open to Any, so a loop over the enumeration produces the list. This rests on Any staying the last enumerator and on parseOp accepting the names that opName returns. The second is probably so, but it still has to be checked. For the errno I only give examples and forms, because there is no function that enumerates the names. The text says "a number other than 0", since a result of 0 from parseErrno is treated as unknown.

The clipboard escape has a real display fault. The code takes one char after the backslash and appends it to the message, but the text is UTF-8. For "clipboard a\ä" it appends the byte 0xC3 alone, so the message ends in an incomplete sequence. The cure is to take the following continuation bytes as well, those whose top two bits are 10. The message then ends its quote with the whole "ä" and names the three valid escapes. For "a\qb" the quoted part is still "\q", as it is now, because b is not a continuation byte.

For unknown commands I considered replacing the chain of comparisons in itemOf with a table, so that the list could be generated. The builders have different signatures, and "type" is not handled in that chain at all, so a table would rework the dispatch for the sake of one sentence. A literal list beside the chain is the smaller price, with a comment explaining why "type" is in it. A new command does have to be added in both spots.

Other code depends on this only through the exception. Tests such as the ones that expect ScriptParseError for "clipboard a\qb" and "clip a/b" keep passing, because the type and the cases are the same. A test that compares a message in full would be affected, and that still has to be checked. To keep this risk small, each changed message opens with the words it has today and adds its detail behind them.

A test should pin the parts that can go wrong quietly. I would check that "key" alone says "none given", that "click 3" and "click 3 4 5" report 1 word and 3 words, and that "click 1o 5" names X while "click 5 1o" names Y. The umlaut escape should yield valid UTF-8 in the message. Finally, feeding each key name from the message back through parseKeyName, and each operation through parseOp, would show that the lists promise nothing the parser refuses.

@@ -14,9 +14,20 @@
 #include "platform/Cp437.h"
 #include "platform/Utf8Text.h"
 
-// Tried in turn: the named keys, the F keys, Alt with one character, then any single character
-// that has a CP437 code. `key` is written only when the result is true.
-bool parseKeyName(const std::string& name, Key& key) {
+namespace {
+
+// The parts one after the other, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// The keys that go by a name of their own. The message about an unknown key lists them from here.
+const std::map<std::string, Key>& namedKeys() {
     static const std::map<std::string, Key> named = {{"Enter", Key::character(13)},
                                                      {"Esc", Key::character(27)},
                                                      {"Tab", Key::character(9)},
@@ -33,7 +44,15 @@
                                                      {"Ctrl+V", keys::Paste},
                                                      {"Shift+Ins", keys::Paste},
                                                      {"Ctrl+C", keys::Copy}};
-    if (auto it = named.find(name); it != named.end()) {
+    return named;
+}
+
+}  // namespace
+
+// Tried in turn: the named keys, the F keys, Alt with one character, then any single character
+// that has a CP437 code. `key` is written only when the result is true.
+bool parseKeyName(const std::string& name, Key& key) {
+    if (auto it = namedKeys().find(name); it != namedKeys().end()) {
         key = it->second;
         return true;
     }
@@ -80,24 +99,33 @@
 
     // Does not return, which lets itemOf end in it without a value of its own.
     [[noreturn]] void bad(const std::string& why) const { throw ScriptParseError{number, why}; }
-    // A decimal number of at most 9 digits, perhaps negative.
-    int integer(const std::string& s) const {
-        if (s.empty()) bad("number expected");
-        size_t i = s[0] == '-' ? 1 : 0;
-        // A lone "-" is caught here: i and the size are both 1.
-        if (i >= s.size()) bad("number expected");
+    // What stands after the command, for a message: "found nothing" or "found 2 words: a b".
+    std::string found() const {
+        if (words.empty()) return "found nothing";
+        const char* unit = words.size() == 1 ? " word: " : " words: ";
+        return "found " + std::to_string(words.size()) + unit + joined(words, " ");
+    }
+    // A decimal number of at most 9 digits, perhaps negative. `what` names the operand in the
+    // message: X, Y, MS or NTH|every.
+    int integer(const std::string& s, const std::string& what) const {
+        const std::string expected = "number expected: " + s + ", for " + what;
+        size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+        // No digit at all: i and the size are both 0 for an empty string, both 1 for a lone "-".
+        if (i >= s.size()) bad(expected);
         for (size_t k = i; k < s.size(); ++k)
-            if (s[k] < '0' || s[k] > '9') bad("number expected: " + s);
+            if (s[k] < '0' || s[k] > '9') bad(expected);
         // Nine digits make 999999999 at most, which a 32-bit int holds, so stoi cannot run out of
         // range. The minus sign is not counted, leading zeros are.
-        if (s.size() - i > 9) bad("number too large: " + s);
+        if (s.size() - i > 9) bad("number too large: " + s + ", for " + what);
         return std::stoi(s);
     }
     // A NAME for a file in the output directory: one word without a "/".
     const std::string& fileName(const std::string& usage) const {
         // The words were split at white space, so a name with a blank in it arrives as two and is
-        // refused. A "/" could lead out of the output directory.
-        if (words.size() != 1 || words[0].find('/') != std::string::npos) bad(usage);
+        // refused.
+        if (words.size() != 1) bad(usage + ", " + found());
+        // A "/" could lead out of the output directory.
+        if (words[0].find('/') != std::string::npos) bad(usage + " without a \"/\": " + words[0]);
         return words[0];
     }
 };
@@ -152,33 +180,41 @@
     ScriptItem item = emptyItem(ScriptItem::KeyPress);
     // Exactly one word is wanted, so the blank key has to be written as "Space". The message
     // quotes the whole rest of the line, which shows a surplus word too.
-    if (line.words.size() != 1 || !parseKeyName(line.words[0], item.key))
-        line.bad("unknown key: " + line.args);
+    if (line.words.size() != 1 || !parseKeyName(line.words[0], item.key)) {
+        const std::string given = line.words.empty() ? "none given" : line.args;
+        std::vector<std::string> names;
+        for (const auto& entry : namedKeys()) names.push_back(entry.first);
+        // The forms that parseKeyName takes besides the named keys.
+        names.push_back("F1 to F10");
+        names.push_back("Alt+A to Alt+Z");
+        names.push_back("a single character of code page 437");
+        line.bad("unknown key: " + given + "; expected one of: " + joined(names, ", "));
+    }
     return item;
 }
 
 // click, press and move X Y.
 ScriptItem pointerItem(const ScriptLine& line, ScriptItem::Kind kind) {
-    if (line.words.size() != 2) line.bad(line.command + " needs X Y");
+    if (line.words.size() != 2) line.bad(line.command + " needs X Y, " + line.found());
     ScriptItem item = emptyItem(kind);
-    item.x = line.integer(line.words[0]);
-    item.y = line.integer(line.words[1]);
+    item.x = line.integer(line.words[0], "X");
+    item.y = line.integer(line.words[1], "Y");
     return item;
 }
 
 // release, close and settle take nothing.
 ScriptItem bareItem(const ScriptLine& line, ScriptItem::Kind kind) {
-    if (!line.words.empty()) line.bad(line.command + " takes nothing");
+    if (!line.words.empty()) line.bad(line.command + " takes nothing, " + line.found());
     return emptyItem(kind);
 }
 
 ScriptItem waitItem(const ScriptLine& line) {
-    if (line.words.size() != 1) line.bad("wait needs MS");
+    if (line.words.size() != 1) line.bad("wait needs MS, " + line.found());
     ScriptItem item = emptyItem(ScriptItem::Wait);
-    item.ms = line.integer(line.words[0]);
+    item.ms = line.integer(line.words[0], "MS");
     // integer() accepts a minus sign because coordinates may have one, so a wait needs this test
     // of its own.
-    if (item.ms < 0) line.bad("negative wait");
+    if (item.ms < 0) line.bad("negative wait: " + line.words[0]);
     return item;
 }
 
@@ -203,14 +239,20 @@
         // Moving i past the escaped character keeps it from being read twice: in a\\nb the second
         // backslash is used up by the first, and the n stays a letter.
         char e = args[++i];
-        if (e == 'n')
+        if (e == 'n') {
             item.name += '\n';
-        else if (e == 't')
+        } else if (e == 't') {
             item.name += '\t';
-        else if (e == '\\')
+        } else if (e == '\\') {
             item.name += '\\';
-        else
-            line.bad(std::string("unknown escape \\") + e);
+        } else {
+            // The message quotes the whole character: an umlaut has a second byte in UTF-8, and
+            // the first one alone would not be readable.
+            size_t end = i + 1;
+            while (end < args.size() && (args[end] & 0xC0) == 0x80) ++end;
+            line.bad("unknown escape \\" + args.substr(i, end - i) +
+                     "; expected \\n, \\t or \\\\");
+        }
     }
     return item;
 }
@@ -224,19 +266,29 @@
         item.name = "clear";
         return item;
     }
-    if (w.size() < 2 || w.size() > 4) line.bad("fault OP ERRNO [NTH|every] [NAME]");
-    if (!Faults::parseOp(w[0], item.fault.op)) line.bad("unknown operation: " + w[0]);
+    if (w.size() < 2 || w.size() > 4)
+        line.bad("fault OP ERRNO [NTH|every] [NAME] or fault clear, " + line.found());
+    if (!Faults::parseOp(w[0], item.fault.op)) {
+        std::vector<std::string> ops;
+        // Any is the last of the operations.
+        for (int op = 0; op <= static_cast<int>(FaultOp::Any); ++op)
+            ops.push_back(Faults::opName(static_cast<FaultOp>(op)));
+        line.bad("unknown operation: " + w[0] + "; expected one of: " + joined(ops, ", "));
+    }
     item.fault.err = Faults::parseErrno(w[1]);
     // An error number of 0 counts as unknown, so it cannot be injected.
-    if (!item.fault.err) line.bad("unknown errno: " + w[1]);
+    if (!item.fault.err)
+        line.bad("unknown errno: " + w[1] +
+                 "; expected a name such as ENOSPC or EIO, a number other than 0, dos:N, "
+                 "or a kind such as short or kill");
     // The words go by position: whatever stands third is read as NTH or "every", so a NAME needs
     // one of them before it. With two words the fault keeps the defaults of its type.
     if (w.size() >= 3) {
         if (w[2] == "every") {
             item.fault.every = true;
         } else {
-            item.fault.nth = line.integer(w[2]);
-            if (item.fault.nth < 1) line.bad("NTH counts from 1");
+            item.fault.nth = line.integer(w[2], "NTH|every");
+            if (item.fault.nth < 1) line.bad("NTH counts from 1, found: " + w[2]);
         }
     }
     if (w.size() == 4) item.fault.nameMatch = w[3];
@@ -260,7 +312,10 @@
     if (cmd == "close") return bareItem(line, ScriptItem::CloseWindow);
     if (cmd == "fault") return faultItem(line);
     if (cmd == "settle") return bareItem(line, ScriptItem::Settle);
-    line.bad("unknown command: " + cmd);
+    // The list has every command of the language, so "type" too, which does not come this way.
+    line.bad("unknown command: " + cmd +
+             "; expected one of: type, key, click, press, move, release, wait, shot, cells, "
+             "clipboard, clip, close, fault, settle");
 }
 
 }  // namespace
